The TGA fuzz target tries LoadTgaToSurface only after LoadTga has returned a small raw picture. Broken headers, cut-off files and large pictures therefore never test whether the surface load refuses them and leaves the surface alone. SaveTga is only given tightly packed pixels, and its file is only read back through our own loader. Please have every input go through the surface load, including surfaces that fit the picture exactly or miss by one row or column. Saved files should also be checked against the format itself, including saves from a surface whose pitch exceeds its width. Keep all present checks.

The target runs each input through both layouts, raw and compressed, and compares what LoadTga returns with Decode, a separate reading of the format. The checks on LoadTgaToSurface and SaveTga sit at the very end of the inner loop. By then the code has passed `if (area > 48 * 48) continue;` and `if (compress) continue;`, and it is already using `image->pixels`. The surface load is therefore reached only when LoadTga has produced an image, that image is raw, and it has at most 2304 pixels.

That position is the cause of the main gap. LoadTgaToSurface opens and parses the file itself, so it has its own chance to mishandle a short header, an odd depth or a pixel block that ends early. Its declaration says that such files are refused, yet the fuzzer never presents one to it. The present position also ties the surface load to a LoadTga call that may ask for a map, although the surface load does not use the map at all.

Take an input of exactly 18 bytes whose header says width 2, height 1 and depth 24. Six bytes of pixels should follow and none do, so the reference has `ok` false. Under the present lines no image exists and LoadTgaToSurface is never called. Under the new lines it is called once per layout on the 40 x 40 surface. It must return false, and the guarded area must still hold exactly what Fill painted.

A large picture shows the same hole. A valid 50 x 50 file has 2500 pixels, so the present loop moves on before it reaches the surface check. Its refusal by a 40 x 40 surface is never observed. With the surface check ahead of the inner loop, that refusal is required and the untouched pixels are verified.

I move the surface load out of the raw and compressed loop and into the layout loop, right after `ref` and `area` are known. LoadTgaToSurface takes no compress argument, so once per layout is the right frequency. I considered only moving the `continue` statements around, but the check would still depend on an Image that it does not need. The reference alone says what the surface should contain.

The expected result has to include `ref.ok` now. When Decode refuses an input, the width and height stay 0, and the present expression `area == 0 || ...` would count such an input as an empty picture that fits. The new condition first requires `ref.ok` and then keeps the old rule: an empty picture fits, and any other picture needs both sides within the surface. Valid empty pictures are still expected to be accepted, as they are today.

The size comparison also deserves its edges. With a fixed 40 x 40 surface, an off-by-one in the loader shows up only when the fuzzer happens to produce a side of 40 or 41. Instead I describe smaller surfaces inside the same buffer, with the pixel pointer and pitch unchanged and only width and height reduced. For every non-empty picture up to 40 x 40, one surface lacks a column, one lacks a row and one has exactly the picture's size. The first two must refuse and the third must accept.

For a valid 3 x 2 picture, the present lines make one surface load per layout, into 40 x 40. The new lines make four per layout: 40 x 40 accepts, 2 x 2 refuses, 3 x 1 refuses and 3 x 2 accepts. Each load starts from a fresh Fill, so a pixel left by one load cannot hide a missing write in the next. A picture one pixel wide leads to a surface of width 0, which must simply refuse it.

For the comparison I use Painted, Patch and Matches instead of the present double loop, which calls Check for every coordinate of the guarded area. The meaning is the same: the picture's pixels where it was accepted, and the painted pattern everywhere else, margin included. GuardedSurface's checking code is built without coverage tracing, so the full comparison is cheaper there. That matters because it now runs for every input. Matches also reports the first differing pixel, so the failure still carries coordinates.

On the saving side, the present code passes a SurfaceInfo whose pitch equals its width. A SaveTga that walked rows by width instead of pitch would pass every current check. The surface just loaded at the picture's exact size is a natural source for the missing case, because its rows lie further apart than its width: the guard margin of 48 pixels on each side is probably part of the pitch. After the 3 x 2 load, saving that surface must give a 3 x 2 file with the right pixels and nothing from the margin.

The other weakness in the saving check is that the file is read only by LoadTga. LoadTga also accepts 16-bit files, so in 5-5-5 a writer that used the wrong depth could still pass, although SaveTga promises a 24-bit file. The new check reads the saved bytes and gives them to Decode. It requires a depth byte of 24 and the right width and height, and then compares every pixel. The reading through LoadTga stays next to it, so nothing that is checked today is lost.

Bit 15 still needs care. A 16-bit input can carry it in 5-5-5, and so can a loaded surface, but a 24-bit file has no room for it. The mask therefore stays 0x7FFF for 5-5-5 and 0xFFFF for 5-6-5, and both readings are compared with the same masked value. A source pixel of 0x8001 in 5-5-5 must come back as 0x0001 from Decode and from LoadTga alike.

Two pieces of state need attention. The save path is now used more than once per layout, so I remove the old file before each save. Otherwise bytes from an earlier save could satisfy a later one that wrote nothing. The surface loads also now run before the draws, which set `colorType`, so I set `colorType` beside `clipRect` to keep it in step with the layout, as it is today when the surface load runs. The loader probably relies only on its own pixel format, but matching state costs nothing.

The extra work per input is bounded: at most four loads into a 40 x 40 buffer and one more small save for each layout. The limit of 48 * 48 pixels stays in place for the draws and for saving the raw image. Every new expectation rests on what the loader's declarations promise or on what Decode already establishes. The one assumption still to be confirmed when the target runs is that a truncated file never reaches the surface, which follows if LoadTgaToSurface decodes through the ScratchPad first, as its class comment says.

@@ -1,7 +1,8 @@
 // TGA files of arbitrary bytes: LoadTga must refuse exactly what a plain reading of the
 // format cannot decode, and otherwise yield an Image that holds that reading (raw or LLE,
 // with its ".map" companion), that draws inside the clip rectangle only, and that SaveTga
-// writes back unchanged.
+// writes back unchanged. LoadTgaToSurface must refuse the same files, and pictures larger
+// than the surface, without touching a pixel.
 
 #include <unistd.h>
 
@@ -39,13 +40,33 @@
     }
 }
 
+// The whole content of a file that was just written; any failure to open or read it aborts.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    if (std::ferror(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    std::fclose(f);
+    return bytes;
+}
+
 // Clears files an earlier input left, so a stale map or saved picture cannot be read for this one;
 // errors from remove, such as a missing file, are ignored.
 void RemoveFiles() {
     for (const std::string* p : {&tgaPath, &mapPath, &savedPath}) std::remove(p->c_str());
 }
 
-// The format read byte by byte, independently of the loader.
+// The format read byte by byte, independently of the loader; used for the input and for the files
+// that SaveTga writes.
 struct Reference {
     // ok is false when the loader must refuse the input; the other fields are then left at their
     // defaults.
@@ -157,6 +178,62 @@
     }
 }
 
+// The top-left width x height pixels of a guarded surface, described as a surface of their own; the
+// pitch stays that of the whole buffer.
+SurfaceInfo TopLeft(GuardedSurface& surface, int32_t width, int32_t height) {
+    SurfaceInfo info = surface.Info();
+    info.width = width;
+    info.height = height;
+    return info;
+}
+
+// Loads the input into the top-left width x height pixels of target: accepted exactly when the
+// format can be read and the picture fits. Inside an accepted picture, pixels must match the
+// reference; everywhere else, including the margin and the whole area after a refused load, they
+// must match what Fill painted.
+void CheckSurfaceLoad(GraphicsLoader& loader, GuardedSurface& target, int32_t width, int32_t height,
+                      const Reference& ref) {
+    target.Fill(static_cast<uint16_t>(width * 31 + height));
+    // An empty picture counts as fitting; otherwise neither side may exceed the surface.
+    const bool empty = ref.width == 0 || ref.height == 0;
+    const bool fits = ref.ok && (empty || (ref.width <= width && ref.height <= height));
+    Check(loader.LoadTgaToSurface(FixedString(tgaPath.c_str()), TopLeft(target, width, height)) == fits,
+          "LoadTgaToSurface accepted or refused against the format or the surface size", width, height);
+    std::vector<uint16_t> want = target.Painted();
+    if (fits)
+        for (int32_t y = 0; y < ref.height; ++y)
+            for (int32_t x = 0; x < ref.width; ++x)
+                target.Patch(want, x, y, ref.pixels[static_cast<size_t>(y * ref.width + x)]);
+    int32_t x = 0, y = 0;
+    Check(target.Matches(want, x, y), "LoadTgaToSurface left a wrong pixel", x, y);
+}
+
+// Saves the surface and reads the file twice, by the format and through LoadTga; both readings must
+// return every pixel, whatever the pitch (5-5-5 drops bit 15).
+void CheckSave(GraphicsLoader& loader, const SurfaceInfo& surface, ColorType layout) {
+    // Without the file of an earlier save, a save that writes nothing cannot pass on old bytes.
+    std::remove(savedPath.c_str());
+    Check(loader.SaveTga(FixedString(savedPath.c_str()), surface), "SaveTga failed");
+    const std::vector<uint8_t> bytes = ReadFile(savedPath);
+    const Reference written = Decode(bytes.data(), bytes.size(), layout);
+    Check(written.ok && bytes[16] == 24, "saved TGA is not a whole 24-bit picture");
+    Check(written.width == surface.width && written.height == surface.height, "saved TGA has a wrong size",
+          written.width, written.height);
+    FixedString saved(savedPath.c_str());
+    std::unique_ptr<Image> again(loader.LoadTga(saved, false, false));
+    Check(again != nullptr, "saved TGA did not load");
+    // A 5-5-5 round trip keeps only the low 15 bits; 5-6-5 keeps all 16.
+    const uint16_t keep = layout == kColor555 ? 0x7FFF : 0xFFFF;
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(surface.width) + static_cast<size_t>(x);
+            const size_t from = static_cast<size_t>(y) * static_cast<size_t>(surface.pitch) + static_cast<size_t>(x);
+            const uint16_t want = static_cast<uint16_t>(surface.pixels[from] & keep);
+            Check(written.pixels[i] == want, "SaveTga wrote a wrong pixel", x, y);
+            Check(again->pixels[i] == want, "pixel changed by SaveTga and LoadTga", x, y);
+        }
+}
+
 }  // namespace
 
 // Runs once per process: it creates a unique directory, on /dev/shm when writable and otherwise
@@ -192,11 +269,28 @@
     if (withMap) WriteFile(mapPath, data + 18, mapBytes);
 
     GraphicsLoader loader;
-    // Each input is loaded four times: both layouts, raw and compressed.
+    // Each input is loaded as an Image four times: both layouts, raw and compressed. In each layout
+    // it is also loaded straight into a surface.
     for (ColorType layout : {kColor555, kColor565}) {
         loader.SetPixelFormat(layout);
         const Reference ref = Decode(data, size, layout);
         const int64_t area = static_cast<int64_t>(ref.width) * ref.height;
+        // Straight into a surface, whatever the input: a file the format refuses must be refused
+        // here too.
+        static GuardedSurface target(40, 40);
+        // The clip covers the whole 40 x 40 surface.
+        clipRect = ClipRect{0, 0, 40, 40};
+        colorType = layout;
+        CheckSurfaceLoad(loader, target, 40, 40, ref);
+        if (area > 0 && ref.width <= 40 && ref.height <= 40) {
+            // One column or one row short must refuse the picture; its exact size must take it.
+            CheckSurfaceLoad(loader, target, ref.width - 1, ref.height, ref);
+            CheckSurfaceLoad(loader, target, ref.width, ref.height - 1, ref);
+            CheckSurfaceLoad(loader, target, ref.width, ref.height, ref);
+            // The loaded picture is saved from where it lies, with rows a whole buffer pitch apart.
+            CheckSave(loader, TopLeft(target, ref.width, ref.height), layout);
+        }
+
         // With a map, the file must hold at least one byte per pixel; a 0-pixel picture needs
         // none.
         const bool expectImage = ref.ok && (!withMap || static_cast<int64_t>(mapBytes) >= area);
@@ -225,39 +319,8 @@
             }
             if (area > 48 * 48) continue;  // keeps runs fast
             CheckDraws(*image, ref, layout, loader.colorKey);
-            // SaveTga and the load into a surface are checked on raw images only.
-            if (compress) continue;
-
-            // Written back and read again, every pixel returns (5-5-5 drops bit 15).
-            const SurfaceInfo picture{image->pixels, ref.width, ref.height, ref.width};
-            Check(loader.SaveTga(FixedString(savedPath.c_str()), picture), "SaveTga failed");
-            FixedString saved(savedPath.c_str());
-            std::unique_ptr<Image> again(loader.LoadTga(saved, false, false));
-            Check(again != nullptr, "saved TGA did not load");
-            // A 5-5-5 round trip keeps only the low 15 bits; 5-6-5 keeps all 16.
-            const uint16_t keep = layout == kColor555 ? 0x7FFF : 0xFFFF;
-            for (int64_t i = 0; i < area; ++i)
-                Check(again->pixels[i] == (image->pixels[i] & keep), "pixel changed by SaveTga and LoadTga", i);
-
-            // Straight into a surface: accepted exactly when the picture fits.
-            static GuardedSurface target(40, 40);
-            // The clip covers the whole 40 x 40 surface.
-            clipRect = ClipRect{0, 0, 40, 40};
-            target.Fill(static_cast<uint16_t>(area));
-            // An empty picture counts as fitting; otherwise both sides must be at most 40.
-            const bool fits = area == 0 || (ref.width <= 40 && ref.height <= 40);
-            Check(loader.LoadTgaToSurface(FixedString(tgaPath.c_str()), target.Info()) == fits,
-                  "LoadTgaToSurface accepted or refused against the surface size");
-            // Scans the whole guarded area: inside the picture, pixels must match the reference;
-            // everywhere else, including the margin and the whole area after a refused load, they
-            // must match what Fill painted.
-            for (int32_t y = -GuardedSurface::kGuard; y < 40 + GuardedSurface::kGuard; ++y)
-                for (int32_t x = -GuardedSurface::kGuard; x < 40 + GuardedSurface::kGuard; ++x) {
-                    const bool inPicture = fits && x >= 0 && y >= 0 && x < ref.width && y < ref.height;
-                    const uint16_t want =
-                        inPicture ? ref.pixels[static_cast<size_t>(y * ref.width + x)] : target.Before(x, y);
-                    Check(target.At(x, y) == want, "LoadTgaToSurface left a wrong pixel", x, y);
-                }
+            // Only a raw image is a plain block of pixels that SaveTga can take; its rows are packed.
+            if (!compress) CheckSave(loader, SurfaceInfo{image->pixels, ref.width, ref.height, ref.width}, layout);
         }
     }
     return 0;
